In the account data center, sixteen order reads, from GetAllOrders to GetWaitOrder, exist only as macro invocations. A search for CAccountDataCenter::GetWaitOrders finds no definition, a breakpoint has no body of its own to land in, and a compile error points at an expansion. The remaining order reads go through a macro as well. Please make all the order reads ordinary functions that can be searched, stepped through and changed one at a time. Callers must notice nothing: signatures, results and the fixed hedge flag '1' in the two volume reads stay as they are.

The order reads are built from the preprocessor in two layers. QM_ORDERS expands to m_pDataMgr->Orders(), and on top of it QM_ORDERS_LIST, QM_ORDERS_OF and QM_ORDERS_ONE each expand to a complete member definition. Sixteen members come into being this way: five whole lists, six lists for one instrument and five single orders by key. GetOrderBySysID, the two volume reads and the reads by id or key are written as functions, but they still reach the store through QM_ORDERS.

The code works, so the problem is one of maintenance. A line such as QM_ORDERS_LIST(GetWaitOrders) carries neither the class name nor a parameter list nor a return type. Someone who searches for CAccountDataCenter::GetWaitOrders finds no definition, and someone who lands on the invocation has to go back to the macro to learn that the result is an int and the vector is filled by reference.

Debugging suffers for the same reason. The whole body of a generated member sits on one source line, the line of the invocation, so there is no separate return statement for a breakpoint. If the store method changes its signature, the compiler reports the error at the invocation and then explains the expansion through two macros. With a written body, the error points at the call that is wrong.

The macros also make it awkward to treat one read differently from the others. Suppose GetCanceledOrders needs a comment of its own or an extra step before the return. Today that means either changing QM_ORDERS_LIST, which touches all five whole lists, or taking that one name out of the table and writing it by hand beside the invocations. Plain functions do not force that choice.

I therefore write out the sixteen members, each with its real signature and a body that forwards to the store method of the same name. For GetOrder, for example, the body becomes return m_pDataMgr->Orders().GetOrder(key, out). That is exactly what the macros produce now, so each function keeps its return type, its parameter types and its single call. I also keep the present sequence: all orders, then normal, traded, canceled and waiting ones.

Once those bodies are written out, I drop QM_ORDERS too instead of using it sixteen more times. It saves only a few characters over m_pDataMgr->Orders(), and it hides which object is being asked. GetOrderBySysID, GetWaitOrderVolume, GetCloseOrderVolume, GetAllOrderIDs, GetOrderByKey and GetOrderByID then use the same plain access, so the order section reads in one style from start to end.

The shorthands for the other stores, such as QM_QUOTS and QM_TRADES, stay. They are plain expressions that stand for a store, and the functions that use them, such as GetAllTrades, already have a searchable name and a proper signature. The macros that generate whole definitions are the ones in the order section, and that is where the cost described above arises. Rewriting the others would spread the work over many functions for much less benefit.

A template helper would be another way to avoid repetition. It would take a pointer to a store member function and forward the arguments. Each of the sixteen members would still need its own written definition to call that helper, because a template cannot supply the named overrides. The result would be the same number of functions with a more indirect body, so a direct call is shorter and clearer.

It is also tempting to cut the repetition by merging reads that look alike, above all GetWaitOrdersOfInstrument and GetWaitOrdersByInstrument. Both take an instrument id and a vector, but they call different store methods, and nothing in these lines proves that the two methods give the same answer. I keep both and carry the warning over to the place where they now stand side by side, since written bodies make the resemblance even more striking.

An example shows that nothing changes for a caller. GetNormalOrdersByInstrument with the id "rb2410" expands today to a function that returns m_pDataMgr->Orders().GetNormalOrdersByInstrument(id, out), with "rb2410" as id. The written function makes the same call with the same id and the same vector, and it returns the same int. An empty id is treated alike as well: it is passed on unchecked today, and it still is afterwards.

The volume reads need some care, because they deliberately ignore one argument. GetWaitOrderVolume has an unnamed last char and passes '1' to the store. A call with '3' therefore asks for the '1' figure under the present code, and it does so under the new code too. GetCloseOrderVolume does the same and delivers its three volumes through references. In both I change the way to the store and leave the arguments alone, including their order.

The return types are the easiest thing to get wrong by hand. The list reads return int and the keyed reads from GetOrder to GetWaitOrder return bool, yet GetOrderByKey, which takes the same arguments as GetOrder, returns int. The class declares these members with override, so a wrong return type or parameter type fails to compile instead of quietly adding another function. That makes writing them out a low-risk step, and the header needs no change.

The comments have to follow. The text that explains three macros and says that each line expands to a definition would be false, so I replace it with a short description of the three shapes and their return types. The remark that a name serves both as the member and as the store method survives as a plain statement that each member forwards to its namesake. The advice about missing semicolons and new table lines no longer has a subject.

The main risk in the new text is a copying slip, such as GetTradedOrder calling GetCanceledOrder, which would compile because the types match. A test should therefore put orders in different states into the store and compare each read with the store method of the same name, using both a list and a key. It should also call the two volume reads with '1' and with '3' and expect equal figures. These checks hold before and after, which is the point of the work.

@@ -277,7 +277,6 @@
 // CAccountDataCenter. Each use asks the data manager for the store afresh.
 #define QM_RATES m_pDataMgr->Rates()
 #define QM_QUOTS m_pDataMgr->Quots()
-#define QM_ORDERS m_pDataMgr->Orders()
 #define QM_TRADES m_pDataMgr->Trades()
 #define QM_TOTALS m_pDataMgr->TradeTotals()
 
@@ -411,64 +410,88 @@
     return QM_QUOTS.GetOldQuotInfo(id, out);
 }
 
-// Three macros cover the three shapes of order read: a whole list, a list for one instrument, and
-// a single order by key. The name serves both as the member defined here and as the store method
-// it calls, so the two must be spelled alike. Lists return int, single reads bool.
-#define QM_ORDERS_LIST(name)                                                                          \
-    int CAccountDataCenter::name(std::vector<PlatformStru_OrderInfo>& out) { return QM_ORDERS.name(out); }
-#define QM_ORDERS_OF(name)                                                                              \
-    int CAccountDataCenter::name(const std::string& id, std::vector<PlatformStru_OrderInfo>& out) {   \
-        return QM_ORDERS.name(id, out);                                                               \
-    }
-#define QM_ORDERS_ONE(name)                                                                             \
-    bool CAccountDataCenter::name(const OrderKey& key, PlatformStru_OrderInfo& out) { return QM_ORDERS.name(key, out); }
-
-// Each line expands to a complete function definition, which is why there are no semicolons. A new
-// line also needs its declaration in the class and a method of the same name in the order store.
-// The names ending in OfInstrument and ByInstrument call separate store methods, so do not merge
-// them on the strength of their names.
-QM_ORDERS_LIST(GetAllOrders)
-QM_ORDERS_OF(GetOrdersOfInstrument)
-QM_ORDERS_ONE(GetOrder)
-QM_ORDERS_LIST(GetNormalOrders)
-QM_ORDERS_OF(GetNormalOrdersByInstrument)
-QM_ORDERS_ONE(GetNormalOrder)
-QM_ORDERS_LIST(GetTradedOrders)
-QM_ORDERS_OF(GetTradedOrdersByInstrument)
-QM_ORDERS_ONE(GetTradedOrder)
-QM_ORDERS_LIST(GetCanceledOrders)
-QM_ORDERS_OF(GetCanceledOrdersByInstrument)
-QM_ORDERS_ONE(GetCanceledOrder)
-QM_ORDERS_LIST(GetWaitOrders)
-QM_ORDERS_OF(GetWaitOrdersOfInstrument)
-QM_ORDERS_OF(GetWaitOrdersByInstrument)
-QM_ORDERS_ONE(GetWaitOrder)
+// The order reads from here to GetWaitOrder have three shapes: a whole list, a list for one
+// instrument, and a single order by key. In this group lists return int and single reads bool.
+// Each member forwards to the method of the same name in the order store.
+int CAccountDataCenter::GetAllOrders(std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetAllOrders(out);
+}
+int CAccountDataCenter::GetOrdersOfInstrument(const std::string& id, std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetOrdersOfInstrument(id, out);
+}
+bool CAccountDataCenter::GetOrder(const OrderKey& key, PlatformStru_OrderInfo& out) {
+    return m_pDataMgr->Orders().GetOrder(key, out);
+}
+int CAccountDataCenter::GetNormalOrders(std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetNormalOrders(out);
+}
+int CAccountDataCenter::GetNormalOrdersByInstrument(const std::string& id, std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetNormalOrdersByInstrument(id, out);
+}
+bool CAccountDataCenter::GetNormalOrder(const OrderKey& key, PlatformStru_OrderInfo& out) {
+    return m_pDataMgr->Orders().GetNormalOrder(key, out);
+}
+int CAccountDataCenter::GetTradedOrders(std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetTradedOrders(out);
+}
+int CAccountDataCenter::GetTradedOrdersByInstrument(const std::string& id, std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetTradedOrdersByInstrument(id, out);
+}
+bool CAccountDataCenter::GetTradedOrder(const OrderKey& key, PlatformStru_OrderInfo& out) {
+    return m_pDataMgr->Orders().GetTradedOrder(key, out);
+}
+int CAccountDataCenter::GetCanceledOrders(std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetCanceledOrders(out);
+}
+int CAccountDataCenter::GetCanceledOrdersByInstrument(const std::string& id,
+                                                      std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetCanceledOrdersByInstrument(id, out);
+}
+bool CAccountDataCenter::GetCanceledOrder(const OrderKey& key, PlatformStru_OrderInfo& out) {
+    return m_pDataMgr->Orders().GetCanceledOrder(key, out);
+}
+int CAccountDataCenter::GetWaitOrders(std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetWaitOrders(out);
+}
+// The next two, OfInstrument and ByInstrument, call separate store methods, so do not merge them
+// on the strength of their names.
+int CAccountDataCenter::GetWaitOrdersOfInstrument(const std::string& id, std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetWaitOrdersOfInstrument(id, out);
+}
+int CAccountDataCenter::GetWaitOrdersByInstrument(const std::string& id, std::vector<PlatformStru_OrderInfo>& out) {
+    return m_pDataMgr->Orders().GetWaitOrdersByInstrument(id, out);
+}
+bool CAccountDataCenter::GetWaitOrder(const OrderKey& key, PlatformStru_OrderInfo& out) {
+    return m_pDataMgr->Orders().GetWaitOrder(key, out);
+}
 
 bool CAccountDataCenter::GetOrderBySysID(const std::string& sysID, PlatformStru_OrderInfo& out) {
-    return QM_ORDERS.GetOrderBySysID(sysID, out);
+    return m_pDataMgr->Orders().GetOrderBySysID(sysID, out);
 }
 // Hedge flag '1' whatever the caller passes.
 int CAccountDataCenter::GetWaitOrderVolume(const std::string& account, const std::string& id, char Direction,
                                            char OffsetFlag, char) {
     // '1' is the CTP code for speculation. A caller that passes '3', for hedging, gets exactly the
     // figure it would get with '1'.
-    return QM_ORDERS.GetWaitOrderVolume(account, id, Direction, OffsetFlag, '1');
+    return m_pDataMgr->Orders().GetWaitOrderVolume(account, id, Direction, OffsetFlag, '1');
 }
 int CAccountDataCenter::GetCloseOrderVolume(const std::string& account, const std::string& id, char Direction,
                                             int& closeVolume, int& closeTodayVolume, int& closeYesterdayVolume,
                                             char) {
     // The three volumes come back through the reference parameters, the int result is the store's
     // code, and the unnamed last parameter has no effect here either.
-    return QM_ORDERS.GetCloseOrderVolume(account, id, Direction, closeVolume, closeTodayVolume,
-                                         closeYesterdayVolume, '1');
+    return m_pDataMgr->Orders().GetCloseOrderVolume(account, id, Direction, closeVolume, closeTodayVolume,
+                                                    closeYesterdayVolume, '1');
 }
 // The ids and the orders are fetched by separate calls with nothing held in between, so check the
 // result of GetOrderByID for each id instead of assuming that the order is still there.
-int CAccountDataCenter::GetAllOrderIDs(std::vector<int>& out) { return QM_ORDERS.GetAllOrderIDs(out); }
+int CAccountDataCenter::GetAllOrderIDs(std::vector<int>& out) { return m_pDataMgr->Orders().GetAllOrderIDs(out); }
 int CAccountDataCenter::GetOrderByKey(const OrderKey& key, PlatformStru_OrderInfo& out) {
-    return QM_ORDERS.GetOrderByKey(key, out);
-}
-int CAccountDataCenter::GetOrderByID(int id, PlatformStru_OrderInfo& out) { return QM_ORDERS.GetOrderByID(id, out); }
+    return m_pDataMgr->Orders().GetOrderByKey(key, out);
+}
+int CAccountDataCenter::GetOrderByID(int id, PlatformStru_OrderInfo& out) {
+    return m_pDataMgr->Orders().GetOrderByID(id, out);
+}
 
 int CAccountDataCenter::GetAllTrades(std::vector<PlatformStru_TradeInfo>& out) { return QM_TRADES.GetAllTrades(out); }
 bool CAccountDataCenter::GetTradeInfo(const TradeKey& key, PlatformStru_TradeInfo& out) {
